Performance scores can be negative, but the MVP code handles them poorly. When no dressed player scores above 0, the award goes to roster entry 0, or to the first dressed player, however badly he played and even if others did better. In that case it should go to the best game among the men who appeared, or among the dressed players if none appeared, with the earlier entry on equal scores. Hall-of-fame credit also has an upper limit but no lower one, so it can fall below what a signed 16-bit word holds. It should stop at -32768.

A performance score can be negative, and the comment above PerformanceScore says so. Two places in ChooseGameMvp do not follow that through. One is the hall-of-fame credit, which adds a tenth of the score and is limited only at the top. The other is the pick, which looks for a score above 0 and, when there is none, stops comparing scores altogether.

In the pick, best starts at 0, so only a positive score can win the first loop. If that loop leaves mvp at -1, the second loop takes the first entry that holds a player and ends there. The score of that entry plays no part. This mostly concerns ties, because a tie leaves winner at -1 and nobody gets the win bonus. After a decided game the winners usually compete well above 0.

Take a tied game in which entry 0 is a quarterback who completes 4 of 20 for 30 yards with 3 interceptions. His score is 18 - 165 + 36 - 144 = -255. Entry 5 also appeared and has -5, and every other dressed player has 0 and stayed on the bench. Today the first loop finds nothing above 0 and the second loop names entry 0, the worst game on the field. With the new rule entry 5 is named, because he appeared and -5 is greater than -255.

The obvious small fix is to start best at a very low number, so that one loop covers negative scores as well. I decide against it because of the bench. A dressed player who never plays has a score of 0, and in the example he would beat both men who did play. An award for a man who was not in the game is hardly better than an award for the worst one. So for this case the appearance has to count before the score.

The roster entry already has a word for that, kAppearedFlag. The window has a routine called MarkGameParticipants, so the flag is probably set during the game for everyone who gets into the lineup and still holds when the MVP is chosen. I only read it and treat any non-zero value as an appearance. If no entry has it set, all dressed players are equal on that point and the score alone decides, so a window filled in by hand still gets a sensible answer.

The comparison goes into a small helper, HadBetterGame, and the walk over the roster into another, BestWithoutPoints. HadBetterGame returns false for two equal entries, and the walk replaces its choice only on true, so the earlier entry stays on equal scores. That is the same tie rule as in the first loop. It also means that a tied game with every score at 0 and no appearance flags set still gives entry 0, or the first dressed player when entry 0 is empty, exactly as today.

I leave the loop for scores above 0 alone. It gives the right answer whenever somebody has a positive score, and that is the normal game. BestWithoutPoints runs only after that loop has found nobody, so ordinary results do not move. It compares kGameScore as it stands at that moment, with the win bonus already added for the winning side, which is the same number the first loop looks at. If no entry holds a player it returns -1, and mvp keeps the value it has in that case now.

The credit is the second half. The present line compares points with kHallOfFameCap, which is 32767, the largest signed 16-bit value, and stores anything below it as it is. The cap suggests that the word is saved in two bytes. The league's ShortToBytes adds 65536 to a negative value before splitting it, so if this word goes through it, as it probably does, anything under -32768 wraps to a large positive number when it is read back.

With numbers: a player with a credit of -32750 and the -255 game above loses 25, because -255 / 10 is cut off to -25. Today -32775 is stored. Written as two bytes it would become 32761, so one of the worst credits would come back as nearly the best. With the floor the stored value is -32768, which fits. A credit this low takes a very long run of bad games, but the cap guards against an equally remote case at the other end.

I considered a floor of 0, since a negative hall-of-fame credit looks odd. But the comment at that line says that a negative score lowers the credit, and a player with a small credit can go below 0 today. A floor of 0 would change those ordinary values, while -32768 touches only values that a 16-bit word cannot hold. Both limits now sit in CreditAfterGame, and the tenth is still cut off towards zero, so 195 adds 19 and -9 takes nothing away.

Callers get the same function with the same signature. What they can notice is a different m_gameMvp when nobody is above 0, and presumably the popularity raise and the MVP text, which should follow the picked entry. The comment above the pick describes the old fallback, so it has to be rewritten. I also put the -255 example next to the existing 195 one, so that a reader sees how a score gets below zero.

Tests should cover a tied game with entry 0 at -255 and another man who appeared at -5, where the second is named even though an unused player has 0. They should also pin equal scores going to the earlier entry, a game without appearance flags going to the greatest score, and an all-zero tie still going to entry 0. For the credit, -32750 with a score of -255 should end at -32768, and a credit of 0 with the same score should still end at -25.

@@ -9,11 +9,15 @@
 // The winners' margin in the MVP race. It is added to each winning player's score before the pick
 // and taken off after it.
 const int kWinBonus = 150;
+// The hall-of-fame credit stays within a signed 16-bit word at both ends: a career of bad games
+// stops at the floor, as one of great games stops at the cap.
 const int kHallOfFameCap = 32767;
+const int kHallOfFameFloor = -32768;
 }  // namespace
 
 // Turns one roster entry's statistics into a single number, which can be negative. Each fraction
 // is cut off on its own: 87 rushing yards, 20 attempts and a touchdown give 130 + 30 + 35 = 195.
+// A passer with 4 of 20 for 30 yards and 3 interceptions gets 18 - 165 + 36 - 144 = -255.
 int PostGame::PerformanceScore(const GameRosterEntry& e) {
     int s = 0;
     s += e[kRushYards] * 3 / 2;
@@ -53,6 +57,38 @@
     return s;
 }
 
+namespace {
+// A player's hall-of-fame credit after a game with this score (before the win bonus). The tenth is
+// cut off towards zero, so 195 adds 19, -255 takes 25 away and -9 changes nothing.
+int CreditAfterGame(int credit, int score) {
+    const int points = credit + score / 10;
+    if (points > kHallOfFameCap) return kHallOfFameCap;
+    if (points < kHallOfFameFloor) return kHallOfFameFloor;
+    return points;
+}
+
+// Compares two dressed players of a game in which nobody scores above 0. A man who appeared goes
+// before one who stayed on the bench: the bench man's 0 would otherwise beat everybody who played
+// and ended below it. Between two of a kind the greater score counts. Equal entries give false.
+bool HadBetterGame(const GameRosterEntry& a, const GameRosterEntry& b) {
+    const bool aAppeared = a[kAppearedFlag] != 0;
+    const bool bAppeared = b[kAppearedFlag] != 0;
+    if (aAppeared != bAppeared) return aAppeared;
+    return a[kGameScore] > b[kGameScore];
+}
+
+// The entry named MVP when no score is above 0; the earlier one of equals. -1 only when no entry
+// holds a player.
+int BestWithoutPoints(const GameRosterEntry (&roster)[92]) {
+    int pick = -1;
+    for (int e = 0; e < 92; ++e) {
+        if (roster[e][kPlayer] < 0) continue;
+        if (pick < 0 || HadBetterGame(roster[e], roster[pick])) pick = e;
+    }
+    return pick;
+}
+}  // namespace
+
 void CGameWindowDlg::ChooseGameMvp() {
     // A tie leaves -1, which matches neither side, so nobody gets the bonus.
     const int winner = m_score[0] > m_score[1] ? 0 : m_score[1] > m_score[0] ? 1 : -1;
@@ -62,23 +98,22 @@
         E[kDepthChartFlag] = 0;
         E[kGameScore] = PostGame::PerformanceScore(E);
         // The credit is a tenth of the score before the win bonus, so 195 adds 19 whether he won
-        // or lost. A negative score lowers the credit.
-        int points = PW(E[kPlayer], 40) + E[kGameScore] / 10;
-        SetPW(E[kPlayer], 40, points > kHallOfFameCap ? kHallOfFameCap : points);
+        // or lost. A negative score lowers the credit, but not below the floor.
+        SetPW(E[kPlayer], 40, CreditAfterGame(PW(E[kPlayer], 40), E[kGameScore]));
         if (EntrySide(e) == winner) E[kGameScore] += kWinBonus;
     }
 
-    // The greatest score above 0; the earlier entry on equal scores. With none, entry 0 is
-    // named, or the first dressed player when entry 0 is empty, so the MVP is always a player.
+    // The greatest score above 0; the earlier entry on equal scores. With none, which takes a tie
+    // or a very poor game by the winners, the best game among the men who appeared is named, or
+    // among all dressed players when nobody is marked as having appeared. So the MVP is always a
+    // player, and a game of zeros without marks goes to the first dressed one.
     int mvp = -1, best = 0;
     for (int e = 0; e < 92; ++e)
         if (m_roster[e][kPlayer] >= 0 && m_roster[e][kGameScore] > best) {
             best = m_roster[e][kGameScore];
             mvp = e;
         }
-    if (mvp < 0)
-        for (int e = 0; e < 92 && mvp < 0; ++e)
-            if (m_roster[e][kPlayer] >= 0) mvp = e;
+    if (mvp < 0) mvp = BestWithoutPoints(m_roster);
 
     for (int e = 0; e < 92; ++e) {
         GameRosterEntry& E = m_roster[e];
